The quote dialog gives the cashier the same fixed description whatever is on the screen. It does not say that a sale with lines is put on hold first, under which label, or that a customer chosen on an empty cart is replaced by the quote. It does not mention that the till is offline either. A quote number of one or two characters closes the dialog without any explanation. The dialog should state these facts and keep them current while it is open, and a number that is too short should get a reason. Blank entries stay silent.

The dialog's description is a fixed text today: scan the quote barcode or type its number, and a connection is needed. It is set once with setDescription and depends on nothing but the language. What happens after the number is accepted depends on the sale, though. When the cart is not empty, quoteDialog calls holdCart before any look-up, and the comment there says that the cart stays aside whatever the look-up gives.

So a cashier with a half-built sale can open a quote, watch the lines leave the screen, and not know where they went. The label "Before the quote" exists only in the holdCart call, so the dialog cannot have mentioned it. A failed look-up is the worst case, because then neither the old lines nor a quote is on the screen.

The best moment to say this is before the number is accepted, when the cashier can still close the dialog. A notice afterwards is weaker. On a failed look-up the error probably takes the notice slot, and a second notice replaces the first one, so one of the two messages would be lost. The description is already the place where the dialog explains itself, so I put the facts there.

There is a related case with an empty cart. Cart::loadQuote is documented as replacing the whole cart, and that includes its customer. If the cashier has chosen a customer but added no lines, nothing is held, because the hold depends on isEmpty(), and the chosen customer is lost. I want one sentence for that case, naming the customer. When there are lines, the sentence about the hold is enough, since the customer probably goes aside together with the cart.

The third fact is the connection. The present text says that a connection is needed but not whether there is one. controller.online() answers that. I only state it and do not refuse to continue, because the flag is the till's last knowledge of the connection and can be out of date. Refusing on it would also change which requests are sent, and nobody needs that here.

I build the description from separate sentences in quoteDescription. The existing sentence pair always comes first. After it comes the offline sentence when online() is false, and then the result of quoteEffect when that is not empty. With an empty cart, no customer and a connection, the text is therefore exactly what it is today. The label moves into heldCartLabel, which both the dialog and the holdCart call use, so the name promised and the name given cannot drift apart.

Take a cart with three lines on a connected till, in English. The present description is "Scan the quote barcode or type its number. Needs a connection." The new one continues with "Opening the quote first holds the current sale (lines: 3) as "Before the quote"; find it in the held orders." I write the count as "lines: 3" so that neither language needs a plural form for each number.

The dialog can stay open for a while, and these facts can change underneath it. The connection may come back, or the cart may be changed by other work. A description computed once would then be wrong, which is worse than a vague one. followSale therefore sets the text at once and sets it again when the controller or the cart emits changed(). Both connections are needed, because PosController::cartChanged is documented as sending no notification, so a change to the cart cannot be expected to arrive through the controller's signal.

Lifetimes need some care, because the dialog belongs to a coroutine whose screen can go away. The dialog is the receiver of both connections, so they end when it is destroyed. The slot also uses the screen for the UI language, and the dialog is a child of that screen, so it does not outlive it. I use the screen and not the dialog for the texts because the title is translated through the screen too, and all the texts must come out in one language. The controller is captured as a pointer, so nothing refers to a function parameter after followSale returns.

The controller probably emits changed() often for reasons unrelated to this dialog. The slot compares the new text with description() and calls setDescription only when they differ. This avoids needless layout work while someone is typing into the field.

The second gap is the short number. After trimming, anything under kShortestQuoteNumber, which is 3, ends in co_return false with no message. If " 12 " is typed, number becomes "12", its size is 2, and the dialog simply disappears. The cashier cannot tell this from a look-up that went wrong. With the new lines the same input still gives false and still neither holds the cart nor looks anything up, but a notice says ""12" is too short for a quote number: type at least 3 characters."

I considered keeping the dialog open until the number is long enough. That changes when the coroutine finishes, and callers today can count on an accepted dialog ending it. A notice after closing keeps that contract. It goes through showPosInfo, because no operation has failed and there is no PosError to show. Quoting the text helps with a barcode that was only partly read. A blank entry stays silent: with nothing typed, a complaint about length says nothing useful. The comment in askQuoteNumber says that the length check turns a blank field away, so it has to be reworded.

The return value keeps its meaning: true exactly when a quote was loaded. The callers in the classic layout and the sell screen discard the result anyway, so they need no change. PosScope::read is now also called while the dialog is being built, so a screen without a scope fails before the dialog opens and not after a number is accepted. That is acceptable, since no quote can be loaded there.

A test should pin down the description in four states: an empty cart on a connected till, a cart with lines, an empty cart with a customer, and an offline till. It should also add a line to the cart while the dialog is open and expect the count to follow. For the number, "12" should give false, a notice and an untouched cart, a blank entry should give false without a notice, and a three-character number should still go on to the look-up. Finally, the label on the held cart should equal the one that the description names.

@@ -3,8 +3,9 @@
  * and turning a quote looked up by number into the sale. Both work on the cart through the
  * controller, and a PosError from changing or holding the cart is shown on the screen instead of
  * reaching the caller. The quote path is a coroutine that asks for the number, sets a cart with
- * lines aside and then loads. The screen can go away during its waits, so a guarded pointer is
- * checked after each one.
+ * lines aside and then loads. Its dialog says beforehand what the quote does to the sale on the
+ * screen and whether the till is offline, and follows both while it is open. The screen can go
+ * away during the waits, so a guarded pointer is checked after each one.
  */
 #include "retail/sale_options.h"
 
@@ -24,6 +25,7 @@
 #include "t1_ui/t1_context.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace pos {
@@ -44,6 +46,64 @@
     }
     // Reached only when the cart took the subtype, so a refused change announces nothing.
     controller.cartChanged();
+}
+
+// The label a cart set aside for a quote is held under. The dialog names it beforehand, so the
+// cashier knows what to look for among the held orders.
+QString heldCartLabel(const QWidget* context)
+{
+    return t1ui::t1Tr(context, QStringLiteral("قبل عرض السعر"), QStringLiteral("Before the quote"));
+}
+
+// What opening a quote does to the sale on the screen; empty when it holds neither lines nor a
+// customer.
+QString quoteEffect(const QWidget* context, const Cart& cart)
+{
+    if (!cart.isEmpty()) {
+        // The count stands after a colon, so neither language needs a plural form for it.
+        return t1ui::t1TrFill(
+            context, QStringLiteral("فتح العرض يعلّق البيع الحالي أولًا (عدد الأسطر: {0}) باسم «{1}»، وتجده في الطلبات المعلّقة."),
+            QStringLiteral("Opening the quote first holds the current sale (lines: {0}) as \"{1}\"; find it in the held orders."),
+            {QString::number(cart.lines().size()), heldCartLabel(context)});
+    }
+    // A cart without lines is not held, so a customer chosen on it gives way to the quote.
+    if (const std::optional<Customer>& customer = cart.customer()) {
+        return t1ui::t1TrFill(context, QStringLiteral("العرض يحل محل العميل المختار «{0}»."),
+                              QStringLiteral("The quote replaces the chosen customer, \"{0}\"."),
+                              {customer->nameAr}, {customer->name(false)});
+    }
+    return QString();
+}
+
+// The dialog's description: what to enter, then whatever matters about the till and its sale now.
+QString quoteDescription(const QWidget* context, PosController& controller)
+{
+    QStringList sentences;
+    sentences.append(t1ui::t1Tr(context, QStringLiteral("امسح باركود العرض أو اكتب رقمه. يحتاج اتصال."),
+                                QStringLiteral("Scan the quote barcode or type its number. Needs a connection.")));
+    if (!controller.online())
+        sentences.append(t1ui::t1Tr(context, QStringLiteral("الجهاز غير متصل الآن."),
+                                    QStringLiteral("The till is offline now.")));
+    const QString effect = quoteEffect(context, controller.cart());
+    if (!effect.isEmpty())
+        sentences.append(effect);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the dialog's description and keeps it true while the dialog is open. The dialog is a child
+// of the context and the receiver of both connections, so neither is used after it is gone.
+void followSale(t1ui::T1Dialog* dialog, QWidget* context, PosController& controller)
+{
+    const auto refresh = [dialog, context, till = &controller] {
+        const QString text = quoteDescription(context, *till);
+        // Most notifications are about something else; those leave the layout alone.
+        if (text != dialog->description())
+            dialog->setDescription(text);
+    };
+    refresh();
+    // The cart is followed by itself: its changes need not notify through the controller.
+    QObject::connect(&controller, &PosController::changed, dialog, refresh);
+    QObject::connect(&controller.cart(), &Cart::changed, dialog, refresh);
 }
 
 // The quote number typed or scanned; nothing when the dialog was closed.
@@ -55,8 +115,7 @@
     // A window of its own: it takes the screen's language and direction.
     dialog->setLayoutDirection(context->layoutDirection());
     dialog->setLocale(context->locale());
-    dialog->setDescription(t1ui::t1Tr(context, QStringLiteral("امسح باركود العرض أو اكتب رقمه. يحتاج اتصال."),
-                                      QStringLiteral("Scan the quote barcode or type its number. Needs a connection.")));
+    followSale(dialog, context, PosScope::read(context));
     dialog->setDialogSize(t1ui::T1DialogSize::sm);
     dialog->setShowClose(true);
     t1ui::T1Dialog* raw = dialog.data();
@@ -79,7 +138,7 @@
     QCoro::Task<int> closing = openAndWait(dialog); // opens it at once
     const int result = co_await std::move(closing);
     // Stays empty unless the dialog was accepted and its field still exists. Accepting a blank
-    // field gives an empty string, which quoteDialog() turns away by its length.
+    // field gives an empty string, which quoteDialog() takes as nothing to look up.
     std::optional<QString> text;
     if (result == QDialog::Accepted && field)
         text = field->text();
@@ -129,17 +188,24 @@
     if (!typed || !screen)
         co_return false;
     const QString number = typed->trimmed();
+    // A blank entry asks for nothing, so it ends without a message.
+    if (number.isEmpty())
+        co_return false;
     // Spaces around the number don't count: " 12 " trims to two characters, one short of the
-    // minimum, and ends here without a look-up or a message.
-    if (number.size() < kShortestQuoteNumber)
+    // minimum. It ends here without a look-up, the cart untouched, and the reason is shown.
+    if (number.size() < kShortestQuoteNumber) {
+        showPosInfo(screen, t1ui::t1TrFill(screen, QStringLiteral("«{0}» أقصر من رقم عرض. اكتب {1} أحرف على الأقل."),
+                                           QStringLiteral("\"{0}\" is too short for a quote number: type at least {1} characters."),
+                                           {number, QString::number(kShortestQuoteNumber)}));
         co_return false;
+    }
 
     PosController& controller = PosScope::read(screen);
     if (!controller.cart().isEmpty()) {
         // The cart goes aside first and stays there whatever the look-up
         // gives; the held orders give it back.
         try {
-            controller.holdCart(t1ui::t1Tr(screen, QStringLiteral("قبل عرض السعر"), QStringLiteral("Before the quote")));
+            controller.holdCart(heldCartLabel(screen));
         } catch (const PosError& e) {
             // No look-up follows a failed hold, because the cart still has lines that were not put
             // aside.
